An `OnFileOpen` handler that wants the picture at a certain width or height must work out the other side itself. If it sets one side and makes the other negative, the chosen side is discarded and the widget's own size is used. Let a handler fix one side and mark the other as negative, so that the picture gets that side and keeps the frame's proportions.

In `OpenAndPlay`, the size used for scaling is chosen by a single condition. If `screenWidth` and `screenHeight` are both positive they become `screenSize`, and otherwise `screen->size()` replaces the pair. A handler that sets one side and gives up the other therefore loses the side it did choose. For a 1920x1080 frame in an 800x800 widget, a handler that leaves 640 and -1 gets 800x800 today, which has neither the requested width nor the frame's shape.

The session already reports the frame's width and height, so the missing side can be computed right where the size is chosen. I prefer this to leaving the arithmetic to handlers, because each of them would have to repeat the same division and rounding. I also don't want a separate setting on the player: the two by-reference values already carry the handler's wish, and a negative side has no other useful meaning as a size. The choice moves into a small helper, `ChooseScreenSize`, because one conditional expression would become hard to read with two more cases.

Only a negative side asks for the computed value. Zero keeps its present meaning, because a widget that has not been laid out can have a zero width or height, and a handler that leaves such values alone has not asked for anything. So 640 and 0 still give the widget's size, and so do two negative sides. Two positive sides are still taken as they are, even when they distort the picture. If the frame reports a non-positive width or height there is no shape to follow, and the widget's size is used again, which also avoids a division by zero.

With the new lines, 640 and -1 for the 1920x1080 frame give 640x360. In the other direction, -1 and 240 for a 720x576 frame give 300x240. The product is computed in 64 bits and rounded to the nearest pixel, and the result is at least 1, so a 4000x2 frame at width 640 gives a height of 1 rather than an empty size. The proportions are those of the frame in pixels; a sample aspect ratio other than 1:1 is not taken into account, so a handler that cares about it still has to set both sides. The computed side may also be larger than the widget, just as an explicit size may be today.

A test should open a file with video, have the handler set one side to a positive value and the other to -1, and check the size of the scaled picture in both directions. It should also pin down that a zero side and a pair of negative sides still give the widget's size, and that an explicit pair is left untouched. Handlers that set both sides to positive values need no change.

@@ -26,6 +26,28 @@
 constexpr int kFirstPictureTimeoutMs = 2000;
 constexpr int kSeekTimeoutMs = 5000;
 
+// side * numerator / denominator, rounded to the nearest pixel and at least 1.
+int ScaledSide(int side, int numerator, int denominator)
+{
+    const int64_t scaled = (static_cast<int64_t>(side) * numerator + denominator / 2) / denominator;
+    return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// The size pictures are scaled to, given the one OnFileOpen left in wanted. A negative side next
+// to a positive one is computed from it, keeping the frame's shape. Zero is not such a request:
+// a widget without a layout yet can have it as its own width or height.
+QSize ChooseScreenSize(QSize wanted, QSize frame, QSize widget)
+{
+    if (wanted.width() > 0 && wanted.height() > 0) return wanted;
+    if (frame.width() > 0 && frame.height() > 0) {
+        if (wanted.width() > 0 && wanted.height() < 0)
+            return QSize(wanted.width(), ScaledSide(wanted.width(), frame.height(), frame.width()));
+        if (wanted.height() > 0 && wanted.width() < 0)
+            return QSize(ScaledSide(wanted.height(), frame.width(), frame.height()), wanted.height());
+    }
+    return widget;
+}
+
 } // namespace
 
 TFFPlayer::TFFPlayer(QObject* parent) : QObject(parent)
@@ -93,8 +115,10 @@
     QSize screenSize;
     std::shared_ptr<ScreenImage> screenImage;
     if (screen && session->HasVideo()) {
-        // A handler that leaves a non-positive width or height gets the widget's own size.
-        screenSize = screenWidth > 0 && screenHeight > 0 ? QSize(screenWidth, screenHeight) : screen->size();
+        // A handler may fix one side and leave the other negative to keep the frame's shape; any
+        // other non-positive width or height gets the widget's own size.
+        const QSize frameSize(session->FrameWidth(), session->FrameHeight());
+        screenSize = ChooseScreenSize(QSize(screenWidth, screenHeight), frameSize, screen->size());
         screenImage = std::make_shared<ScreenImage>();
         surface_ = new VideoSurface(screen, screenImage);
     }
